The finished-image tests of the filter wheel run almost entirely on 5 by 3 frames. Fifteen pixels may never fill one vector of a packing kernel, and the only longer image is a single 8-bit case in BGRX32. Its 8-bit samples also repeat every 256 pixels, so a block packed from the wrong place could still match. Please check every output format from RGBPlane8 to RGB24, with 8-bit and 16-bit frames, at sizes from one pixel to 2500, both directly and through the pipeline. The frames should make misplaced blocks visible, and a mismatch in a large image should say where it is.

The fixture ties every frame to the constants `Width` and `Height`. `Prepare` fills `in` with them, and `Process` sizes the output from `Pixels`. The parameterised format test therefore varies the format and the bit depth, but the image always has 15 pixels. A kernel that works on 16 samples at a time would spend that whole image in its remainder loop, so its main loop could be wrong for a format without this test noticing.

`PacksMoreThanOneBlockOfPixels` is the one case that goes further, with 2500 pixels in a row. It builds its own wheel and its own structs, uses 8-bit frames and packs BGRX32 only. The other six formats, and words at any length beyond 15 pixels, are not covered by it.

That case also has a quieter weakness in its input. `GetSample` returns `colour * 64 + pixel * 3 + 1`, and for 8 bits `MakeFrame` keeps the low byte. Since 3 * 256 is a multiple of 256, the byte sequence repeats every 256 pixels. Red pixel 0 gives 1, red pixel 256 gives 769, which is stored as 1, and red pixel 1024 gives 3073, which is also stored as 1.

A packer that works in blocks probably uses a round block size such as 256 or 1024. If it read the second block from the start of the planes again, every byte it wrote would equal the right one. The test for more than one block would pass on exactly the mistake it exists to catch, so longer images alone are not enough; the samples have to change too.

I add `pixel / 256` to the sample. Red pixel 256 then gives 770, stored as 2, and red pixel 1024 gives 3077, stored as 5, while pixel 0 stays 1. Below pixel 256 the added term is 0, so the frames of 5 by 3 keep their values and the ranges in the comment stay true. Words were already distinct at these lengths, because multiplying by 257 modulo 65536 loses nothing, and they remain so.

I want that property pinned rather than left in a comment. For a distance of 64 times m pixels the byte changes by 192 * m modulo 256 plus a small carry. When m is not a multiple of 4 the first part is 64, 128 or 192, and when it is, the carry alone is m / 4, at most 9 for 2500 pixels. The difference is never 0, so a short test can compare each pixel with every pixel a multiple of 64 before it.

For the sizes I prefer extending the existing parameterised test to writing a new test per format. Its expectation, `ExpectImage`, already describes the seven formats and both ways of reading a plane; it only lacks a pixel count. I give it one that defaults to `Pixels`, so calls that pass only the format and the depth mean what they do now. A second description of the layouts could drift from the first.

The fixture then takes its sides as a constructor argument, 5 by 3 by default. Calling `Init` again on a wheel that already has planes would not do, because the wheel makes planes only when it has none. The parameterised fixture passes the sides from `GetParam()`, which is static and already set when the fixture is constructed, so each case starts with fresh planes of the right size. That matters for RGB48 with 8-bit frames, where the expectation relies on zeros behind the stored bytes.

The sizes are mostly single rows: 1, 16, 17, 31, 33, 64, 257, 1024, 1025 and 2500 pixels, plus a 50 by 50 square. They meet common vector widths exactly, or leave a short remainder, or cross a likely block boundary by one. I do not know the kernels' actual block length from these tests, so the list is a spread and not a claim about it. Depths 8 and 16 are enough here, because a 12-bit frame is stored as words just like a 16-bit one, and the 5 by 3 cases keep all three depths.

The old long test gives its output a `dataCapacity` of exactly the image's size, and I keep that condition for all cases. Process gets a capacity from the fixture, 0 unless a test sets it. The format test sets it to the larger of the reported size and the bytes really laid out, because the two differ for plane formats: RGBPlane8 with words at 5 by 3 reports 45 bytes but writes 90. The buffer itself stays larger, so an overrun shows up as a changed byte in the tail.

With this, the old long test is fully contained in the case BGRX32, 8 bits, 2500 by 1. There the capacity is 10000 bytes, as before, and the whole image is compared; in addition the 5064 bytes behind it must stay `Untouched`. Keeping the separate copy would only duplicate the setup, so the new set of sizes takes its place. The case names gain the sides, for instance Format11Of8Bits2500By1, which changes the names of the existing cases as well.

Comparing vectors with `EXPECT_EQ` is fine for 45 bytes but poor for 15000, since the printed part of a vector is cut off long before a late mismatch. The old long test reported the pixel. I keep that usefulness with a small comparison that names the first differing byte and both values, or the two lengths if they differ.

The direct calls are not sufficient on their own. Constructing a `ZImagePipeline` chooses the form of the pixel kernels, so a wheel used without one may well run a different form from the one a camera uses. I therefore run the same formats, depths and sizes through the pipeline fixture too, which has to set up the pipeline and build its images with the chosen sides. The existing pipeline test remains, because it switches formats on one wheel and checks that held frames do not grow.

In the pipeline the delivered image has the reported size, which can be more or less than `ExpectImage` returns, so the comparison covers the shorter of the two and the size is checked separately. The image's width and height are checked as well, since a filter that finishes sets both. The risk that remains is run time, and a few hundred cases of at most 2500 pixels should be negligible next to the test that switches the wheel from a second thread.

@@ -4,8 +4,8 @@
  * the camera has a wheel and which colour a set starts with. The fixture makes frames whose
  * samples differ by colour and pixel, and an output with 64 spare bytes of Untouched to catch
  * writes past the image. The tests cover the order in which frames are taken, the finished image
- * per format and depth, what is refused, the buffer size the wheel asks for, Enable, Disable and
- * Reset, and use in ZImagePipeline. Colours 0, 1 and 3 are red, green and blue, and 2 is the
+ * per format, depth and size, what is refused, the buffer size the wheel asks for, Enable, Disable
+ * and Reset, and use in ZImagePipeline. Colours 0, 1 and 3 are red, green and blue, and 2 is the
  * colour outside the turn.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -33,6 +34,14 @@
 constexpr std::uint8_t Untouched = 0xA5;
 // 5 by 3 gives 15 pixels, few enough for every 8-bit sample to stay distinct, as GetSample shows.
 constexpr std::uint32_t Width = 5, Height = 3, Pixels = Width * Height;
+
+/// The sides of a test's frames.
+struct Sides {
+    std::uint32_t CountPixels() const { return width * height; }
+
+    std::uint32_t width = Width;
+    std::uint32_t height = Height;
+};
 
 /// A camera that says of its wheel what a test likes.
 class WheelCamera : public ZV::Test::BareBase {
@@ -46,12 +55,14 @@
     std::uint16_t startColour = PatternRed;
 };
 
-/// Samples of a colour's frame, all different within a set of 8 bits.
+/// Samples of a colour's frame, all different within a set of 8 bits and 5 by 3 pixels.
 std::uint32_t GetSample(std::uint32_t colour, std::uint32_t pixel, std::uint32_t bitDepth) {
     // With at most 15 pixels, pixel * 3 + 1 stays within 1 to 43, below 64, so red spans 1 to 43,
-    // green 65 to 107 and blue 193 to 235. Any depth other than 8 gets words: the sample * 257
-    // plus the colour, e.g. 257 for red's first pixel.
-    const std::uint32_t sample = colour * 64 + pixel * 3 + 1;
+    // green 65 to 107 and blue 193 to 235. In longer frames the bytes wrap at 256; there
+    // pixel / 256 keeps them from repeating every 256 pixels, so that a block packed from the
+    // wrong place is seen. Any depth other than 8 gets words: the sample * 257 plus the colour,
+    // e.g. 257 for red's first pixel.
+    const std::uint32_t sample = colour * 64 + pixel * 3 + pixel / 256 + 1;
     return bitDepth == 8 ? sample : sample * 257 + colour;
 }
 
@@ -71,9 +82,33 @@
     return bytes;
 }
 
+/// Compares two images and names the first byte that differs, which a long image needs.
+testing::AssertionResult AreEqual(const Bytes& expected, const Bytes& actual) {
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (wanted == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (wanted - expected.begin()) << " is "
+                                       << int{*found} << " instead of " << int{*wanted};
+}
+
+TEST(WheelFrame, SamplesOf8BitsDifferFromThoseAMultipleOf64PixelsBefore) {
+    constexpr std::uint32_t Many = 2500;
+    const Bytes row = MakeFrame(PatternRed, 8, Many);
+    for (std::uint32_t shift = 64; shift < Many; shift += 64) {
+        for (std::uint32_t pixel = shift; pixel < Many; ++pixel) {
+            ASSERT_NE(row[pixel - shift], row[pixel]) << shift << " before " << pixel;
+        }
+    }
+}
+
 class FilterWheel : public testing::Test {
   protected:
-    FilterWheel() { (void)wheel.Init(Width, Height); }
+    explicit FilterWheel(Sides frameSides = {}) : sides(frameSides) {
+        (void)wheel.Init(sides.width, sides.height);
+    }
 
     FilterResult Process(std::uint32_t colour, std::uint32_t bitDepth = 8) {
         Prepare(colour, bitDepth);
@@ -82,11 +117,11 @@
     // colourPattern and filterColour both take the colour; tests that want them to differ set them
     // after this.
     void Prepare(std::uint32_t colour, std::uint32_t bitDepth) {
-        frame = MakeFrame(colour, bitDepth);
+        frame = MakeFrame(colour, bitDepth, sides.CountPixels());
         in.data = frame.data();
         in.imageSize = static_cast<std::uint32_t>(frame.size());
-        in.width = Width;
-        in.height = Height;
+        in.width = sides.width;
+        in.height = sides.height;
         in.bitDepth = bitDepth;
         in.colourPattern = in.filterColour = colour;
         in.imageFormat = bitDepth == 8 ? Mono8 : Mono16;
@@ -95,9 +130,10 @@
     FilterResult Process() {
         // Each call refills the output, so any byte that is no longer Untouched was written by
         // this call.
-        output.assign(Pixels * 6 + 64, Untouched);
+        output.assign(sides.CountPixels() * 6 + 64, Untouched);
         out = {};
         out.data = output.data();
+        out.dataCapacity = capacity;
         return wheel.Process(&in, &out);
     }
     /// Red, green, blue.
@@ -120,6 +156,8 @@
 
     WheelCamera camera;
     ZRGBFilterWheel wheel{RGBPlane8};
+    Sides sides;
+    std::uint64_t capacity = 0;  ///< What Process() tells the wheel that the output holds.
     Bytes frame, output;
     ZInImageBufferStruct in;
     ZOutImageBufferStruct out;
@@ -269,14 +307,14 @@
     return word;
 }
 
-Bytes ExpectImage(std::uint32_t format, std::uint32_t bitDepth) {
+Bytes ExpectImage(std::uint32_t format, std::uint32_t bitDepth, std::uint32_t pixels = Pixels) {
     std::map<std::uint32_t, Bytes> planes;
     for (const std::uint32_t colour : {0U, 1U, 3U}) {
-        planes[colour] = MakeFrame(colour, bitDepth);
+        planes[colour] = MakeFrame(colour, bitDepth, pixels);
         // Plane formats lay out each frame whole and as it came. For the packed formats, each
-        // plane is widened to 2 * Pixels bytes, with zeros after an 8-bit frame.
+        // plane is widened to 2 * pixels bytes, with zeros after an 8-bit frame.
         if (format <= RGBPlane16) continue;
-        planes[colour].resize(Pixels * 2);  // what a plane holds beyond a frame of 8 bits
+        planes[colour].resize(pixels * 2);  // what a plane holds beyond a frame of 8 bits
     }
     Bytes image;
     if (format <= RGBPlane16) {
@@ -284,9 +322,9 @@
             image.insert(image.end(), plane.begin(), plane.end());
         return image;
     }
-    for (std::uint32_t pixel = 0; pixel < Pixels; ++pixel) {
+    for (std::uint32_t pixel = 0; pixel < pixels; ++pixel) {
         // RGB48 reads each plane as words: with 8-bit frames, red pixel 0 takes bytes 1 and 4, the
-        // samples of pixels 0 and 1. Byte formats read the first Pixels bytes of each plane,
+        // samples of pixels 0 and 1. Byte formats read the first `pixels` bytes of each plane,
         // whatever depth the frames had.
         if (format == RGB48) {
             for (const auto& [colour, plane] : planes) {
@@ -307,39 +345,54 @@
     return image;
 }
 
-class FilterWheelFormat : public FilterWheel,
-                          public testing::WithParamInterface<std::tuple<int, int>> {};
+/// Output format, bit depth and sides of the frames.
+using FormatCase = std::tuple<int, int, Sides>;
+
+/// Format<format>Of<depth>Bits<width>By<height>.
+std::string NameFormatCase(const testing::TestParamInfo<FormatCase>& info) {
+    const Sides& sides = std::get<2>(info.param);
+    return "Format" + std::to_string(std::get<0>(info.param)) + "Of" +
+           std::to_string(std::get<1>(info.param)) + "Bits" + std::to_string(sides.width) + "By" +
+           std::to_string(sides.height);
+}
+
+class FilterWheelFormat : public FilterWheel, public testing::WithParamInterface<FormatCase> {
+  protected:
+    FilterWheelFormat() : FilterWheel(std::get<2>(GetParam())) {}
+};
 
 TEST_P(FilterWheelFormat, KeptItReadsThePlanesAndTellsItsSizeByTheFormatAlone) {
     const auto format = static_cast<std::uint32_t>(std::get<0>(GetParam()));
     const auto bitDepth = static_cast<std::uint32_t>(std::get<1>(GetParam()));
     // Bytes per pixel of the seven formats from RGBPlane8 on, in the order the parameter range
-    // runs. The reported size depends on the format alone, e.g. 3 * 15 = 45 bytes for RGBPlane8 at
-    // any depth.
+    // runs. For given sides the reported size depends on the format alone, e.g. 3 * 15 = 45 bytes
+    // for RGBPlane8 and 5 by 3 pixels at any depth.
     constexpr std::uint32_t PixelBytes[] = {3, 6, 3, 4, 6, 4, 3};
+    const std::size_t imageSize = PixelBytes[format - RGBPlane8] * sides.CountPixels();
+    const Bytes expected = ExpectImage(format, bitDepth, sides.CountPixels());
+    // Just enough for what is reported and for what is laid out, whichever is more.
+    capacity = std::max(imageSize, expected.size());
     (void)wheel.SetOutputFormat(format);
 
     ASSERT_EQ(FilterDone, ProcessSet(bitDepth));
 
     EXPECT_EQ(format, out.imageFormat);
-    EXPECT_EQ(Width, out.width);
-    EXPECT_EQ(Height, out.height);
-    EXPECT_EQ(PixelBytes[format - RGBPlane8] * Pixels, out.imageSize);
-    const Bytes expected = ExpectImage(format, bitDepth);
+    EXPECT_EQ(sides.width, out.width);
+    EXPECT_EQ(sides.height, out.height);
+    EXPECT_EQ(imageSize, out.imageSize);
     // Only as many bytes as ExpectImage makes are compared, because for some formats the frames
     // fill less than the reported size; every byte after them must stay Untouched.
-    EXPECT_EQ(expected,
-              Bytes(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(expected.size())));
+    EXPECT_TRUE(AreEqual(
+        expected,
+        Bytes(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(expected.size()))));
     EXPECT_TRUE(IsOutputUntouched(expected.size()));
 }
 
-// Formats 6 to 12 against depths 8, 12 and 16, each case named Format<format>Of<depth>Bits.
+// Formats 6 to 12 against depths 8, 12 and 16, with frames of 5 by 3.
 INSTANTIATE_TEST_SUITE_P(Formats, FilterWheelFormat,
-                         testing::Combine(testing::Range(6, 13), testing::Values(8, 12, 16)),
-                         [](const auto& format) {
-                             return "Format" + std::to_string(std::get<0>(format.param)) + "Of" +
-                                    std::to_string(std::get<1>(format.param)) + "Bits";
-                         });
+                         testing::Combine(testing::Range(6, 13), testing::Values(8, 12, 16),
+                                          testing::Values(Sides{})),
+                         NameFormatCase);
 
 TEST_F(FilterWheel, AFullSetOfWordsInRGB48HasSixBytesPerPixel) {
     (void)wheel.SetOutputFormat(RGB48);
@@ -358,34 +411,16 @@
     EXPECT_EQ(0, std::memcmp(output.data() + 4 * Pixels, blue.data(), blue.size()));
 }
 
-TEST_F(FilterWheel, PacksMoreThanOneBlockOfPixels) {
-    // 2500 pixels in one row, checked pixel by pixel in BGRX32 order: blue, green, red, 255.
-    constexpr std::uint32_t Many = 2500;
-    ZRGBFilterWheel large(BGRX32);
-    (void)large.Init(Many, 1);
-    std::vector<Bytes> planes;
-    Bytes image(Many * 4);
-    ZInImageBufferStruct input;
-    ZOutImageBufferStruct result{.data = image.data(), .dataCapacity = image.size()};
-    for (const std::uint32_t colour : {0U, 1U, 3U}) {
-        planes.push_back(MakeFrame(colour, 8, Many));
-        input = {.data = planes.back().data(),
-                 .imageSize = Many,
-                 .width = Many,
-                 .height = 1,
-                 .bitDepth = 8,
-                 .colourPattern = colour,
-                 .filterColour = colour,
-                 .camera = &camera};
-        (void)large.Process(&input, &result);
-    }
-    for (std::uint32_t pixel = 0; pixel < Many; ++pixel) {
-        ASSERT_EQ(planes[2][pixel], image[4 * pixel]) << pixel;
-        ASSERT_EQ(planes[1][pixel], image[4 * pixel + 1]) << pixel;
-        ASSERT_EQ(planes[0][pixel], image[4 * pixel + 2]) << pixel;
-        ASSERT_EQ(255, image[4 * pixel + 3]) << pixel;
-    }
-}
+// The 15 pixels of 5 by 3 may all fall to the remainder loop of a kernel. These rows fill vectors
+// and blocks of the usual sizes exactly, or leave a short remainder; the square has as many pixels
+// as the longest row.
+constexpr Sides KernelSides[] = {{1, 1},   {16, 1},   {17, 1},   {31, 1},   {33, 1}, {64, 1},
+                                 {257, 1}, {1024, 1}, {1025, 1}, {2500, 1}, {50, 50}};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FilterWheelFormat,
+                         testing::Combine(testing::Range(6, 13), testing::Values(8, 16),
+                                          testing::ValuesIn(KernelSides)),
+                         NameFormatCase);
 
 // ---- What is refused ----
 
@@ -663,17 +698,17 @@
 class WheelPipeline : public FilterWheel {
   protected:
     // The wheel is the pipeline's only filter.
-    WheelPipeline() {
-        pipeline.Setup(Width, Height);
+    explicit WheelPipeline(Sides frameSides = {}) : FilterWheel(frameSides) {
+        pipeline.Setup(sides.width, sides.height);
         pipeline.AddFilter(&wheel);
     }
 
     // The colour travels as the image's pattern, and the camera pointer lets the wheel ask
     // WheelCamera for its format and start colour.
     ZExImage MakeWheelImage(std::uint32_t colour, std::uint16_t bitDepth) {
-        return MakeImage(MakeFrame(colour, bitDepth),
-                         {.width = Width,
-                          .height = Height,
+        return MakeImage(MakeFrame(colour, bitDepth, sides.CountPixels()),
+                         {.width = sides.width,
+                          .height = sides.height,
                           .bitDepth = bitDepth,
                           .format = bitDepth == 8 ? Mono8 : Mono16,
                           .pattern = static_cast<ZColourPatternEnum>(colour),
@@ -720,6 +755,45 @@
     }
 }
 
+class WheelPipelineFormat : public WheelPipeline, public testing::WithParamInterface<FormatCase> {
+  protected:
+    WheelPipelineFormat() : WheelPipeline(std::get<2>(GetParam())) {}
+};
+
+// A pipeline chooses the form of the pixel kernels, so the sizes are tried behind one as well.
+TEST_P(WheelPipelineFormat, DeliversTheImageOfFramesOfOtherSizes) {
+    const auto format = static_cast<std::uint32_t>(std::get<0>(GetParam()));
+    const auto bitDepth = static_cast<std::uint16_t>(std::get<1>(GetParam()));
+    (void)wheel.SetOutputFormat(format);
+    bool isComplete = true;
+    for (const std::uint32_t colour : {0U, 1U}) {
+        ZExImage held = MakeWheelImage(colour, bitDepth);
+        ASSERT_EQ(FilterNothingYet, pipeline.ProcessImage(&held, &isComplete));
+        EXPECT_FALSE(isComplete);
+    }
+    ZExImage image = MakeWheelImage(PatternBlue, bitDepth);
+
+    ASSERT_EQ(FilterDone, pipeline.ProcessImage(&image, &isComplete));
+
+    EXPECT_TRUE(isComplete);
+    EXPECT_EQ(format, image.GetImageFormat());
+    EXPECT_EQ(sides.width, image.GetWidth());
+    EXPECT_EQ(sides.height, image.GetHeight());
+    Bytes expected = ExpectImage(format, bitDepth, sides.CountPixels());
+    Bytes pixels = GetPixels(image);
+    EXPECT_EQ(GetThreeColourPixelBytes(format) * sides.CountPixels(), pixels.size());
+    // The reported size may be more or less than what is laid out: the shorter one is compared.
+    const std::size_t count = std::min(pixels.size(), expected.size());
+    expected.resize(count);
+    pixels.resize(count);
+    EXPECT_TRUE(AreEqual(expected, pixels));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WheelPipelineFormat,
+                         testing::Combine(testing::Range(6, 13), testing::Values(8, 16),
+                                          testing::ValuesIn(KernelSides)),
+                         NameFormatCase);
+
 TEST_F(WheelPipeline, AFormatThatCannotBePackedLeavesTheThirdFrameAsItCame) {
     (void)wheel.SetOutputFormat(RGBX32);
     bool isComplete = false;
